MonthGrid does not cope with a small drawing board. Day numbers are always 14 pixels high, so in narrow or low cells they run over the grid lines and into neighbouring cells, where clearing the cell does not remove them. On a board too small to give each cell a pixel, looking up the cell under a point divides by zero. Day numbers should shrink to a size that suits the cells and should never paint outside their own cell. A grid without usable cells should report no cell. Boards with enough room should look as they do today.

The grid promises that the cell methods paint only inside the lines, because drawLines puts the lines down and the cell methods are meant to leave them alone. That promise rests on the cells being large enough. The constructor takes the cell size from the board's width and height, but it sets the font to 14 pixels whatever that size turns out to be. Nothing connects the two values.

writeNumber is where this shows. It centres the text by adding half of m_cellWidth minus the advance width to the cell's left edge, and it does the same with the height. When the text is wider than the cell, that difference is negative and the text starts to the left of the cell. The painter has no clip, so the glyphs land on the grid line and in the next cell.

Take a board of 106 by 91 pixels. The cells are 15 by 15, and the interior of the cell in column 1 runs from x = 16 to x = 28. If a two-digit number has an advance width of 18 at 14 pixels, x is 15 + (15 - 18) / 2.0, which is 13.5 and truncates to 13. The text box then covers 13 to 30, so it crosses the lines at 15 and 30 and reaches two pixels into column 0. Clearing an interior cannot repair this, since the damage lies outside it. CalendarWindow clears and rewrites the previously selected day, so each selection could leave more stray pixels behind.

The same small sizes break cellAt more severely. It divides by m_cellWidth and m_cellHeight before it checks anything. On a board 7 pixels wide, (7 - 1) / 7 is 0, so a lookup at x = 3 is an integer division by zero, which is undefined behaviour and normally ends the process. The sign checks have to move ahead of the division anyway if I return early, and a zero cell size belongs in the same condition. The result is then -1, the value already returned for points off the grid. CalendarWindow passes the result straight to dayInCell, which probably accepts -1 already, because an ordinary click beside the grid produces it too.

For the font I want one size for the whole grid, chosen in the constructor next to the cell size. Shrinking inside writeNumber for each number would be possible, but then a narrow 1 could come out larger than a 30 beside it. So I start at 14 pixels and step down until the text height and the advance widths of all the numbers from 1 to 31 fit into the interior. Measuring every day avoids assuming that all digits have the same width, which may not hold if Tahoma is replaced by another font.

The room to test against is the interior's size, not the cell's. If the advance width is at most m_cellWidth - 2, half the remaining room is at least 1, so the text box starts at the first interior pixel or later and ends no later than the last one. The centring arithmetic can therefore stay as it is. In the 15-pixel example, a size whose widest number advances 12 pixels gives 15 + 1.5, truncated to 16, and a box from 16 to 27, which lies inside 16 to 28.

Shrinking needs a lower limit, because below some size the digits are only smudges. I stop at 6 pixels. In cells too small even for that, the number still cannot fit, so writeNumber also needs a clip to the interior. The clip alone would keep the lines intact, but it would cut digits off in cells where a smaller font could show them whole. Using both gives readable numbers where that is possible and intact lines everywhere.

interior itself also needs care, because m_cellWidth - 2 becomes negative for cells 0 or 1 pixel wide. I stop the width and height at 0, so such a rectangle is simply empty. Clearing it then fills nothing, and the clip in writeNumber lets nothing through. highlight needs one more condition, since it subtracts 1 again and would ask drawRect for a width or height of -1. It should skip the rectangle when the interior is empty and still finish with canvasChanged like the other drawing methods.

With 57 by 49 cells, cell 9 still has the interior QRect(115, 50, 55, 47), and 14-pixel digits should fit into it easily, so the font keeps its size. The fit test uses the full text height, including the descent that digits do not use. A cell that is only just too low may therefore get a slightly smaller number than strictly necessary. I accept that, because the same height is used to centre the text.

A test should compare the canvas before and after writing a two-digit number on a 106 by 91 board, and expect every pixel outside that cell's interior to be unchanged. It should also check that cellAt returns -1 for a point on a board 7 pixels wide, and that interior reports an empty rectangle there. Finally, a board with 57 by 49 cells should pin the known rectangle for cell 9. The tests should avoid exact font sizes for small cells, since those depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Draws the month grid onto a drawing board's canvas and maps board points back to cells. The
- * constructor fixes the cell size once from the board's size. drawLines puts down the lines, and
- * the cell methods then paint only inside them. Each drawing method opens its own painter on the
+ * constructor fixes the cell size once from the board's size, and the size of the day numbers from
+ * the cell size. drawLines puts down the lines, and the cell methods then paint only inside them,
+ * however small the cells are. Each drawing method opens its own painter on the
  * canvas and ends with canvasChanged, so the board shows every change.
  */
 #include "calendar/MonthGrid.h"
@@ -10,13 +11,47 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
+namespace {
+
+constexpr int kLargestNumberSize = 14; // in pixels, used wherever the cells have room for it
+constexpr int kSmallestNumberSize = 6; // digits below this size are no longer readable
+constexpr int kLastDay = 31;
+
+// Whether the text box of every day number fits into the room.
+bool dayNumbersFit(const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.height() > room.height())
+        return false;
+    for (int day = 1; day <= kLastDay; ++day) {
+        if (metrics.horizontalAdvance(QString::number(day)) > room.width())
+            return false;
+    }
+    return true;
+}
+
+// One font for the whole grid, so that narrow and wide numbers have the same height. If even the
+// smallest size does not fit, writeNumber cuts the number off at the cell's interior.
+QFont numberFont(const QSize &room)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setBold(true);
+    int pixelSize = kLargestNumberSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestNumberSize && !dayNumbersFit(font, room))
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+} // namespace
+
+// m_font is the last member, so interior can already use the cell size when the font is chosen.
 MonthGrid::MonthGrid(platform::DrawingBoard *board)
     : m_board(board), m_cellWidth((board->width() - 1) / kColumns), m_cellHeight((board->height() - 1) / kRows),
-      m_font(QStringLiteral("Tahoma"))
+      m_font(numberFont(interior(0).size()))
 {
-    m_font.setPixelSize(14);
-    m_font.setBold(true);
 }
 
 QRect MonthGrid::interior(int cell) const
@@ -24,16 +59,21 @@
     const int column = cell % kColumns;
     const int row = cell / kColumns;
     // With 57 by 49 cells, cell 9 is column 2, row 1, giving QRect(115, 50, 55, 47).
-    return QRect(column * m_cellWidth + 1, row * m_cellHeight + 1, m_cellWidth - 2, m_cellHeight - 2);
+    // In cells of 0 or 1 pixel the size stops at 0, which makes the interior empty, not negative.
+    return QRect(column * m_cellWidth + 1, row * m_cellHeight + 1, qMax(0, m_cellWidth - 2),
+                 qMax(0, m_cellHeight - 2));
 }
 
 int MonthGrid::cellAt(const QPoint &at) const
 {
+    // Integer division truncates towards zero, so with 57-pixel cells x from -56 to -1 would still
+    // give column 0; the sign checks keep those points off the grid. A board less than 8 pixels
+    // wide or 7 pixels high has cells of size 0, which hold no point and must not be divided by.
+    if (at.x() < 0 || at.y() < 0 || m_cellWidth == 0 || m_cellHeight == 0)
+        return -1;
     const int column = at.x() / m_cellWidth;
     const int row = at.y() / m_cellHeight;
-    // Integer division truncates towards zero, so x from -56 to -1 would still give column 0; the
-    // sign checks keep those points off the grid.
-    if (at.x() < 0 || at.y() < 0 || column >= kColumns || row >= kRows)
+    if (column >= kColumns || row >= kRows)
         return -1;
     return column + row * kColumns;
 }
@@ -67,6 +107,8 @@
     const int x = int(column * m_cellWidth + (m_cellWidth - metrics.horizontalAdvance(text)) / 2.0);
     const int y = int(row * m_cellHeight + (m_cellHeight - metrics.height()) / 2.0);
     QPainter painter(&m_board->canvas());
+    // A number too large for the cell even in the smallest size must not reach the grid lines.
+    painter.setClipRect(interior(cell));
     painter.setFont(m_font);
     painter.setPen(colour);
     // drawText takes a baseline rather than a top edge, so the ascent is added to the centred top
@@ -84,7 +126,9 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(fill);
     // A rectangle drawn with a 1-pixel pen covers one pixel more each way than its size, hence the
-    // width and height minus 1.
-    painter.drawRect(area.x(), area.y(), area.width() - 1, area.height() - 1);
+    // width and height minus 1. For an empty interior that would ask for a size of -1, so nothing
+    // is drawn there.
+    if (!area.isEmpty())
+        painter.drawRect(area.x(), area.y(), area.width() - 1, area.height() - 1);
     m_board->canvasChanged();
 }
